The pty-backed link tests can only map COM1 to a device, so they never show a link opening the device of another COM number. Let the tests map other numbers too, and check that COM1 and COM3, open together, each send to their own device.

PtyLink writes the pty's path under the fixed key Ports/COM1, whatever number the link is configured for afterwards. In the program, SerialLink looks up the [Ports] entry of its own COM number and otherwise uses /dev/ttyS(n-1). With a rig that knows only COM1, a lookup that always read the COM1 entry would behave exactly like a correct one. A building can have several door units, each with its own port, so sending to the wrong device is worth ruling out on real descriptors.

I give the PtyLink constructor a portNumber parameter that defaults to 1 and build the key from it. The default keeps PtyLink rig(pty) meaning what it means today. Writing the extra QSettings entry inside the new test would also work, but it would repeat the organisation and application names that the rig already holds. I leave configure() to the test, because the rig only prepares the settings store and a test may want to open the link before any configure.

Take a pty at /dev/pts/5 that is meant to be COM3. Under the present lines the rig stores Ports/COM1=/dev/pts/5, so a link configured for 3 finds no entry from this rig and falls back to /dev/ttyS2. With PtyLink(pty, 3) the rig stores Ports/COM3=/dev/pts/5, and the link opens the pty. PtyLink(pty) still stores Ports/COM1.

The test should hold both links open at the same time, since two separate devices must not block each other. It pins down the name COM3 and the device path of the third port, then sends "1" over one link and "3" over the other and reads both masters. Comparing the whole of what each master receives catches a missing byte as well as one that reached the wrong side. I do not compare line settings here: a fresh pty probably starts at 38400 8N1 on Linux anyway, so that check would prove little.

@@ -24,17 +24,18 @@
     return seen;
 }
 
-// A link on the pty through the settings store's [Ports] COM1.
+// A link on the pty through the settings store's [Ports] entry of a COM number;
+// a test that needs the number set calls configure() with it.
 struct PtyLink
 {
     PosixSerialPort port;
     RecordingPauser pauser;
     SerialLink link{port, pauser};
 
-    explicit PtyLink(const PseudoTerminal& pty)
+    explicit PtyLink(const PseudoTerminal& pty, int portNumber = 1)
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvane", "Quorvane")
-            .setValue("Ports/COM1", pty.devicePath());
+            .setValue(QStringLiteral("Ports/COM%1").arg(portNumber), pty.devicePath());
     }
 };
 
@@ -110,6 +111,26 @@
         QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     }
 
+    // Each COM number has a [Ports] entry of its own: two links open at once
+    // reach two devices, and neither's bytes end up on the other.
+    void linksReachTheDeviceOfTheirPortNumber()
+    {
+        PseudoTerminal first;
+        PseudoTerminal third;
+        QVERIFY(first.isValid() && third.isValid());
+        PtyLink one(first);
+        PtyLink three(third, 3);
+        one.link.configure(1);
+        three.link.configure(3);
+        QVERIFY(one.link.open() == 0 && three.link.open() == 0);
+        QCOMPARE(three.link.portName(), QStringLiteral("COM3"));
+        QCOMPARE(three.link.device(), third.devicePath());
+        QVERIFY(one.link.writeText("1") && one.link.waitUntilSent());
+        QVERIFY(three.link.writeText("3") && three.link.waitUntilSent());
+        QCOMPARE(first.readAll(), QByteArray("1"));
+        QCOMPARE(third.readAll(), QByteArray("3"));
+    }
+
     void openFailures()
     {
         PosixSerialPort port;
